A decimal field such as "1e999" or "1e-400" is rejected with "is not a number", although it is a well-formed number. The message sends whoever has to repair the table looking for a typing mistake that isn't there. In the second case a usable value is refused, because the number is merely too close to zero for a double.

A well-formed number that is too large should be reported as out of range, as ids already are, and one that is too small should be read as 0. Malformed text, "inf" and "nan" must stay "not a number", and ids must behave as they do now.

The fault is in the single condition that CsvRecords::number applies after std::from_chars. It fails with "is not a number" when the text is empty, when ec is anything but success, when end stops short of the last character, or when the result is not finite. The second test is too coarse. std::from_chars reports two different errors: invalid_argument when nothing matches the number pattern, and result_out_of_range when the pattern matches but a double can't hold the value. Only the first means that the text is not a number.

CsvRecords::id already draws this distinction. It tests for invalid_argument and for trailing text first, and then treats result_out_of_range together with the 32-bit limits as a range fault with its own message. So the two functions read the same pair of results from std::from_chars and classify them differently, and number is the one that gets it wrong.

For floating-point values there is a further complication, because result_out_of_range covers both ends. For "1e999" the value exceeds the largest double, and for "1e-400" it lies below the smallest positive one. In an x column today, the first fails with "x: '1e999' is not a number" and the second with "x: '1e-400' is not a number". The first deserves an error, but an accurate one. The second doesn't deserve an error at all, since the nearest double to 1e-400 is 0 and rounding to the nearest double is what happens to nearly every decimal fraction in a table anyway.

I want the classification in one place, so that id and number can't disagree again. A small template, parseWhole, calls std::from_chars through afterPlus and returns one of three outcomes: Good, Malformed or OutOfRange. It checks the form before the range, which matters for text like "1e999x". There ec is result_out_of_range, but end stops at the x, so the field is malformed and must keep saying so. Empty text needs no separate test, because std::from_chars on an empty range gives invalid_argument.

What remains is telling overflow from underflow. I can't read it off v, because the standard leaves v unmodified when the result is out of range, so it would still be 0 in both cases. Calling std::strtod as a second opinion is tempting, since it returns an infinity or a value near zero. However, it needs a terminated string, and it follows the C locale's decimal point, which could change the meaning of the same file from one machine to another. Checking whether the exponent starts with a minus sign is simpler still, but it is wrong for a number written out in full, such as a decimal point followed by four hundred zeros and a 1, which has no exponent.

So I decide it from the text, in a helper called tooSmall. It finds the first non-zero digit of the mantissa and works out the power of ten that this digit stands for: 2 for "123" and -2 for "0.05". Adding the written exponent gives the order of magnitude of the whole number. A value that is out of range for a double is hundreds of orders of magnitude away from 1, so the sign of that sum is enough and no exact limit has to be written down. For "1e-400" the power is 0 and the exponent is -400, so the number is too small. For "1e999" the exponent is 999, so it is too large.

The exponent itself can be absurdly long, and a table can contain anything. I read it as int64_t with the same parseWhole, which also takes care of a plus sign as in "1e+999". If even that is out of range, the sign of the exponent decides, because no mantissa that fits in memory could outweigh it. The comparison is written as exponent < -power rather than as a sum, so an exponent near the limits of int64_t can't overflow. A mantissa made only of zeros is treated as too small whatever its exponent; std::from_chars probably never reports such a number as out of range, but the answer is right if some library does.

In number, tooSmall has to look at digits and not at t, because digits may refer to m_decimal, and that is the text std::from_chars has actually matched. The error messages keep quoting t, which is what the file contains. With the new lines "1e999" fails with "x: 1e999 is out of range; numbers run from about -1.79e308 to 1.79e308", in the same form as the message for ids, and "1e-400" returns 0.

"inf" and "nan" need care. std::from_chars accepts both without an error, and today they are caught by std::isfinite. They come back as Good from parseWhole, so number still has to test std::isfinite and report them as not a number. They don't belong with the range fault, because nobody has written a number that is too large there.

The visible effects on callers are small. The importer reads x and y without a fallback, and security and luminosity with one. A too-small security value becomes 0 and not DefaultSecurity, which is right, because the field does hold a value. A negative number too close to zero also gives plain 0 rather than negative zero, which compares equal. Faults are still raised through m_reader.fail at the same field, so only the wording for overflow changes.

For id this is meant to be a pure restructuring. Malformed and OutOfRange correspond exactly to the conditions it tests now, the 32-bit comparison stays beside the OutOfRange test, and both messages keep their text. The comment at the top of the file should also say how numbers beyond a double's range are treated, since that is now part of what the conversion promises.

Tests should pin down "1e999" and "-1e999" as out of range, and "1e-400", "-1e-400" and the long fraction without an exponent as 0. A 1 followed by four hundred zeros checks that the written-out form is also recognised as too large, and an exponent of thirty digits with either sign covers the int64_t path. "1e999x", "inf", "nan" and an empty field without a fallback should still give the old message. I would also keep "5e-324" as a non-zero result, and for ids check an overlong digit string both with and without a trailing letter.

@@ -2,7 +2,8 @@
  * Reads typed values out of a CSV table through CsvReader. CsvHeader reads the first record once,
  * records which field index holds each known column name, and fails on duplicates or missing
  * required columns. CsvRecords then reads the records one by one, checks each against the header's
- * field count, and turns single fields into ids, numbers or text. Every fault goes through the
+ * field count, and turns single fields into ids, numbers or text. A number too large for a double
+ * is a fault; one too close to zero for a double is read as 0. Every fault goes through the
  * reader's fail or failAt, so it is thrown as a CsvError at the offending field's line and column.
  */
 #include "tools/csvtable.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace mapmaker {
@@ -88,6 +90,48 @@
     return t.data() + (t.size() > 1 && t[0] == '+' && t[1] != '-' ? 1 : 0);
 }
 
+// What came of reading a text as one number.
+enum class Parsed {
+    Good,
+    Malformed,  // not a number, or a number with other text after it
+    OutOfRange, // a number in form, but not one the type can hold
+};
+
+// Reads the whole of t into v, which is set only when the result is Good. The form is checked
+// before the range, so an overlong number with text after it is Malformed.
+template <typename T>
+Parsed parseWhole(std::string_view t, T& v)
+{
+    const char* const last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(afterPlus(t), last, v);
+    if (ec == std::errc::invalid_argument || end != last)
+        return Parsed::Malformed;
+    return ec == std::errc() ? Parsed::Good : Parsed::OutOfRange;
+}
+
+// For a number that parseWhole finds OutOfRange for a double: true when it is too close to zero,
+// false when it is too large. from_chars reports both alike and leaves the value unset.
+bool tooSmall(std::string_view digits)
+{
+    const size_t e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten the first non-zero digit stands for: 2 in "123", -2 in "0.05".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view written = digits.substr(e + 1);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (parseWhole(written, exponent) == Parsed::OutOfRange)
+            return written.front() == '-';
+    }
+    // Out of range is hundreds of powers away from 1, so the side of 1 is enough to know.
+    return exponent < -power;
+}
+
 } // namespace
 
 // m_at starts as Missing for every known name and is filled in as header fields match; header
@@ -161,12 +205,12 @@
 {
     const std::string_view t = trim(raw(column));
     int64_t v = 0;
-    const auto [end, ec] = std::from_chars(afterPlus(t), t.data() + t.size(), v);
-    // Non-digits, trailing text and the empty field fail here; an overlong digit string sets
-    // result_out_of_range and reports a range fault instead.
-    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size())
+    const Parsed parsed = parseWhole(t, v);
+    // Non-digits, trailing text and the empty field fail here; an overlong digit string is
+    // OutOfRange and reports a range fault instead.
+    if (parsed == Parsed::Malformed)
         m_reader.fail(field(column), std::string(name) + ": '" + quotedForMessage(t) + "' is not a whole number");
-    if (ec == std::errc::result_out_of_range || v < std::numeric_limits<int32_t>::min() ||
+    if (parsed == Parsed::OutOfRange || v < std::numeric_limits<int32_t>::min() ||
         v > std::numeric_limits<int32_t>::max())
         m_reader.fail(field(column), std::string(name) + ": " + quotedForMessage(t) +
                                          " is out of range; ids run from -2147483648 to 2147483647");
@@ -191,11 +235,18 @@
         digits = m_decimal;
     }
     double v = 0;
-    const auto [end, ec] = std::from_chars(afterPlus(digits), digits.data() + digits.size(), v);
-    // Infinite results and overflow are rejected as well as malformed text, so the returned value
-    // is always finite.
-    if (t.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v))
+    const Parsed parsed = parseWhole(digits, v);
+    // from_chars takes "inf" and "nan" without an error; they are rejected here along with
+    // malformed text and the empty field, so the returned value is always finite.
+    if (parsed == Parsed::Malformed || (parsed == Parsed::Good && !std::isfinite(v)))
         m_reader.fail(field(column), std::string(name) + ": '" + quotedForMessage(t) + "' is not a number");
+    if (parsed == Parsed::OutOfRange) {
+        // The nearest double to a number such as "1e-400" is 0; "1e999" has none.
+        if (tooSmall(digits))
+            return 0;
+        m_reader.fail(field(column), std::string(name) + ": " + quotedForMessage(t) +
+                                         " is out of range; numbers run from about -1.79e308 to 1.79e308");
+    }
     return v;
 }
 
